Copying one MeshPhysicalMaterial onto another that is already being drawn should make the renderer look at its program again when the copy calls for a different one. Today sheen going on or off, one of the physical maps appearing or disappearing, and custom defines being reset all happen without the copy raising `version` for them, so the material can keep drawing with a program that no longer fits. The copy should raise `version` once for such changes, and not for a copy that alters none of them. Clones of materials with sheen or physical maps may therefore start at a higher `version`; that is acceptable.

The physical `copy` writes two sorts of field. Clearcoat goes through `setClearcoat`, and the Material header says that such setters raise `version` when a write crosses zero. Sheen, the nine maps of the physical kind and the defines are plain assignments, so nothing in those lines reports that they changed. For a material that has never been drawn this is harmless. For one already on screen, `version` is probably how the renderer learns that its program choice is stale, though I still have to check that on the renderer's side.

The need follows from what these fields mean. Whether sheen is above zero, whether a sheen or clearcoat map is present, and which defines are set are the kind of facts that select shader code rather than feed a uniform. The header already treats clearcoat, transmission and alphaTest that way through their setters. Sheen belongs with them in spirit but is a public field with no setter, so a copy is a good place to apply the same rule on its behalf.

Take a receiver with `version` 4, sheen 0 and no physical maps, and a source with sheen 0.5 and a `sheenColorMap`, clearcoat being 0 on both. Under the present lines the receiver ends with sheen 0.5 and the map, but these assignments leave `version` at 4. Under the new lines the sheen comparison sees 0 against 0.5, the flag becomes true, and `version` goes to 5 after the maps are written. I assume here that the standard copy does not raise it as well, which I would confirm before writing the exact number into a test.

Now take a receiver with sheen 0.5 and a source with sheen 0.8, both holding a `sheenColorMap`, with standard physical defines on the receiver. Both sheen values are above zero and each map is present on both sides, so the flag stays false and this logic adds nothing to `version`. That matters because a copy which only adjusts numbers or swaps one texture for another should not force a program check. Comparing `sheen > 0` on each side, rather than comparing the two values, is what gives this result.

The simplest alternative is to call `setNeedsUpdate(true)` unconditionally at the end of `copy`. It is safe for correctness, but a caller that copies settings every frame would then ask for a program check every frame. It would also raise the version of every plain clone, even one whose physical fields all hold their defaults. A comparison costs ten boolean tests and one small map comparison, so I prefer to pay that and raise the version only when there is a reason.

Another way is to give sheen a setter like the one for clearcoat. That would change a public field into a property and touch every place that reads or writes it, which is far more than this need justifies. Keeping the check inside `copy` leaves the class's interface as it is. Code that writes `sheen` directly continues to call `setNeedsUpdate` itself when it wants one.

The maps need two operations each, a presence comparison and an assignment, and writing both out nine times invites a slip in one of them. I therefore put the nine fields in one array of member pointers, `ownMaps`, and loop over it. A map added to the kind later then gets copied and compared by the same entry. The textures are still shared, because the loop assigns the same `shared_ptr` that the separate assignments did.

The defines need care with order. The comment in `copy` says that the standard copy sets them to STANDARD alone, so comparing after that call would always find a difference. I compare them before calling the standard copy, against the pair that the physical copy is about to store. A receiver that carries an additional define loses it in the copy, as it does now, and the new lines raise `version` because its program probably included that define. Since the constructor and `copy` store the same pair, and the comparison needs it a third time, a small `physicalDefines` function keeps the three in agreement.

The flag is raised once at the end, after the maps are in place, so several differences in these fields add one to `version` rather than one each. If clearcoat crosses zero in the same copy, its setter adds its own step too. That is harmless, since a reader of `version` presumably only asks whether it has moved. Copying a material onto itself finds equal sheen and equal maps, so it raises nothing unless its defines differ from the standard pair.

Clones are affected as well, because the file's opening comment describes a clone as a default material with `copy` run on it. A clone of a material with sheen now starts one higher than before, just as crossing clearcoat already raises a clone through its setter. Nothing has been drawn with a fresh clone, so no program is rebuilt on its account. The type check still comes before any of this, so a source of the wrong kind throws with `version` untouched.

A test should record `version` before a copy and compare afterwards. It should cover sheen going from 0 to 0.5 and back, a map appearing and disappearing, and an additional define being reset, each expecting a rise. It should also cover sheen moving from 0.5 to 0.8 with the same maps present, expecting none. A last case should set all nine maps on a source and check that the receiver holds the same texture in each field, because the loop now carries that duty.

@@ -4,6 +4,10 @@
  * again. Reflectivity and ior are two views of one stored number, so copy carries only ior. A
  * clone is a default material with copy run on it, so a field that copy leaves out would show its
  * default in every clone.
+ *
+ * Copy also raises the version, once, when it changes what the choice of a program rests on among
+ * the fields it writes plainly: the defines, sheen being above zero, and which of the kind's own
+ * maps are present. Clearcoat and transmission raise it in their setters.
  */
 #include "lib3d/materials/MeshPhysicalMaterial.h"
 
@@ -12,11 +16,36 @@
 
 namespace lib3d {
 
+namespace {
+
+// The defines of every physical material, unless its parameters or a later write replace them.
+kit::Map physicalDefines() {
+    return kit::Map{{"STANDARD", ""}, {"PHYSICAL", ""}};
+}
+
+using MapField = std::shared_ptr<Texture> Material::*;
+
+// The maps that the physical kind adds to the standard ones. Copy shares each with the receiver
+// and compares its presence on both sides, so a map listed here gets both.
+constexpr MapField ownMaps[] = {
+        &Material::clearcoatMap,
+        &Material::clearcoatRoughnessMap,
+        &Material::clearcoatNormalMap,
+        &Material::sheenColorMap,
+        &Material::sheenRoughnessMap,
+        &Material::transmissionMap,
+        &Material::thicknessMap,
+        &Material::specularIntensityMap,
+        &Material::specularColorMap,
+};
+
+} // namespace
+
 // The kind's own type text is in place from the first pass on, so that an error of that pass names
 // it.
 MeshPhysicalMaterial::MeshPhysicalMaterial(const kit::Map& parameters)
     : MeshStandardMaterial(MaterialKind::MeshPhysical, "MeshPhysicalMaterial", parameters) {
-    defines = kit::Map{{"STANDARD", ""}, {"PHYSICAL", ""}};
+    defines = physicalDefines();
     clearcoatRoughness = 0;
     clearcoatNormalScale = std::make_shared<math::Vector2>(1, 1);
     thickness = 0;
@@ -51,13 +80,17 @@
     if (!physical) {
         throw kit::notSubtypeError(source.type, "MeshPhysicalMaterial");
     }
+    // Compared before the standard copy, which overwrites the receiver's defines.
+    bool programChanges = defines != physicalDefines();
     MeshStandardMaterial::copy(source);
     // The standard copy has just set the defines to STANDARD alone, so this must come after it.
-    defines = kit::Map{{"STANDARD", ""}, {"PHYSICAL", ""}};
+    defines = physicalDefines();
     setClearcoat(physical->clearcoat());
     clearcoatRoughness = physical->clearcoatRoughness;
     detail::copyInto(clearcoatNormalScale, physical->clearcoatNormalScale);
     ior = physical->ior;
+    // Sheen has no setter to apply the crossing rule, so it is applied here.
+    programChanges = programChanges || (sheen > 0) != (physical->sheen > 0);
     sheen = physical->sheen;
     // An existing sheen colour is written in place, so whoever holds it sees the new values; if
     // the source has none, the receiver lets go of its own.
@@ -76,16 +109,16 @@
     attenuationDistance = physical->attenuationDistance;
     specularIntensity = physical->specularIntensity;
     detail::copyInto(specularColor, physical->specularColor);
-    // The kind's own maps, shared like the standard ones: a copy without them loses the look.
-    clearcoatMap = physical->clearcoatMap;
-    clearcoatRoughnessMap = physical->clearcoatRoughnessMap;
-    clearcoatNormalMap = physical->clearcoatNormalMap;
-    sheenColorMap = physical->sheenColorMap;
-    sheenRoughnessMap = physical->sheenRoughnessMap;
-    transmissionMap = physical->transmissionMap;
-    thicknessMap = physical->thicknessMap;
-    specularIntensityMap = physical->specularIntensityMap;
-    specularColorMap = physical->specularColorMap;
+    // The kind's own maps, shared like the standard ones: a copy without them loses the look. One
+    // texture in place of another keeps the program; a map that comes or goes does not.
+    for (const MapField field : ownMaps) {
+        programChanges =
+                programChanges || (this->*field == nullptr) != (physical->*field == nullptr);
+        this->*field = physical->*field;
+    }
+    if (programChanges) {
+        setNeedsUpdate(true);
+    }
     return *this;
 }
 
